While game time is stopped, a helicopter still counts flight frames, keeps turning, and can even open fire. It should hold its heading and stage until time runs again, so that a pause gives neither side an advantage. Behaviour while time runs must stay the same.

update calls fly or turn_to_player on every frame until the turn to the player is done, and never asks whether game time has moved. Only the translate call in fly is scaled by delta_time(), so only the movement stops when the time scale is 0. The increment of counter happens once per call. The turns are also per-frame work, since turn_in_flight is documented as a share of the remaining turn per frame. A stopped clock therefore freezes the helicopter's position but not its progress through the stages.

Take a helicopter created 15 units from its goal, with arrival_distance at 20 and first_arrival_frame at 7, and stop time before its first update. Today counter reaches 7 after seven stopped frames, the distance is still 15, and flying becomes false although the helicopter has not moved. The following stopped frames then go to turn_to_player, which can end with the weapon being told to fire. With the check in place, counter stays 0 and flying stays true for as long as time is stopped. Once frames of 1/60 second arrive, each one moves the helicopter about 0.13 units and counts toward the seven, exactly as it does now.

I put the check in update because both stages start there, so one condition covers the heading, the counter and the firing message together. Scaling the turn shares by delta_time() would also stop the turning, but it would change how fast helicopters turn at ordinary frame rates, and counter would still need its own condition. I compare with <= 0 because the clock clamps a negative time scale to 0, so a stopped frame has a delta of exactly 0. Any positive delta, including slow motion, behaves as before.

damage and explode arrive as messages and do not pass through update, so they still work during a stop. The comment about the minimum flight has to say which frames count. A test should set the time scale to 0, step more than seven frames near the goal, and check that rotation, counter and flying are unchanged. It should then restore the scale and check that the flight ends. A second case should stop time during the turn and check that need_rotation stays true.

@@ -1,8 +1,8 @@
 /*
  * Passes through three stages: flying in, turning to the player, then staying in place after the
- * weapon object is told to fire. update picks the stage from flying and need_rotation. The spawn
- * index must arrive before start, which reads it once to choose the hover point. damage and
- * explode can end any stage, and both go through destroy.
+ * weapon object is told to fire. update picks the stage from flying and need_rotation, and holds
+ * it while game time is stopped. The spawn index must arrive before start, which reads it once to
+ * choose the hover point. damage and explode can end any stage, and both go through destroy.
  */
 #include "enemies/heli_controller.hpp"
 
@@ -34,6 +34,10 @@
 }
 
 void heli_controller::update() {
+    // The turns take a fixed share per frame and fly counts frames, so a time scale of 0 would
+    // stop only the movement. Without this check a paused helicopter could still turn to the
+    // player and open fire.
+    if (w().time().delta_time() <= 0.0f) return;
     if (flying) fly();
     else if (need_rotation) turn_to_player();
 }
@@ -51,7 +55,8 @@
     need_rotation = true;
     ++counter;
     // Flight lasts at least seven frames, even for a helicopter created within 20 units of its
-    // goal.
+    // goal. Frames in which game time is stopped do not reach this point, so they are not among
+    // the seven.
     if (counter >= first_arrival_frame && engine::distance(self.position(), goal) < arrival_distance) flying = false;
 }
 
